With `--texture`, the program builds and uploads a new 640 x 400 texture every time the window is drawn, and it never frees the previous one. A redraw after an expose or a resize therefore leaks a whole frame of texture memory and repeats the upload work, although the picture is identical. The program should hold a single texture however often it is redrawn, and a redraw should upload nothing. The first frame must still pay for the upload and show the same pixels, because that cost is what the startup measurement is about.

`draw_texture` treats each call as if it were the only one. It fills a `std::vector` of 640 * 400 pixels, calls `glGenTextures` into a local variable `texture`, binds the new texture, uploads the pixels and draws the quad. When the function returns, the local goes out of scope and the texture name is lost. The texture object itself lives on in the GL context, and no code can delete or reuse it any more.

That would be harmless if the frame were drawn exactly once, but a window program does not control that. `draw_texture` is probably reached from the display callback, which GLUT calls again whenever the window needs repainting, for example after an expose or a resize. The picture is built from constants, so each of those calls uploads the same contents as before. The comment at the top describes this path in terms of what the driver does on its first frame, whereas the code repeats that work on every frame.

Take three draws in a row with `--texture`. Today `glGenTextures` runs three times and hands out three different names, and `glTexImage2D` uploads 256,000 pixels each time, which is 1,024,000 bytes of BGRA data per call. After the third draw the context holds three identical textures, none of which will ever be used again. With the new code, the first draw finds `frame_texture` equal to 0, creates the texture and uploads it. The second and third draws find a nonzero name and only bind it before drawing the quad, so the context holds one texture at the end.

The cause is the lifetime of the name, so the remedy is to let it live as long as the program. I keep it in `frame_texture`, next to `textured` in the anonymous namespace, where the file already holds its state. The value 0 can safely mean that no texture exists yet, because `glGenTextures` never returns 0 as a texture name. The pixel building and the upload move into `make_texture`, and `draw_texture` keeps the clear, the choice between making and binding, and the quad.

A smaller remedy would be to call `glDeleteTextures` after drawing. That would stop the leak, but every redraw would still fill the vector and upload the whole frame again. It would also add a deletion to the very first frame, which is the one being timed. Creating the texture before the first draw is no better: it would take the upload out of the frame whose cost the comment says this path is there to show. Creating it on the first draw keeps that cost where it is.

For the same reason I want the first frame to issue the same GL calls in the same order as today. The clear still comes first, followed by generating, binding, setting the two filters, uploading and enabling `GL_TEXTURE_2D`. The only shift is that the vector is now filled after the clear call instead of before it, which has no effect on the pixels. `make_texture` leaves the new texture bound, so `draw_texture` calls `glBindTexture` itself only when the texture already exists, and the first frame gets no extra bind. The white stripes and the blue background come from the same loop and vector fill as today, so the probe still has the same frame to recognise.

There are two edge cases to consider. If `glGenTextures` fails and leaves the name at 0, the next draw simply tries again, which is no worse than today. The stored name is valid only in the context that created it, so this relies on the program keeping a single window, which is probably the case and easy to confirm where the window is created. I add no explicit deletion, because the texture is needed until the end and goes away with its context.

The comment at the top should also say what later redraws do, so that a reader does not assume each one costs as much as the first. A check should force several redraws with `--texture`, then confirm that `glGenTextures` and `glTexImage2D` each ran once and that the window shows the same stripes on blue after the last redraw as after the first. The frame without `--texture` makes no use of `frame_texture`, so it needs no new check.

@@ -6,7 +6,8 @@
 // With --texture the frame is one 640 x 400 texture drawn over the window,
 // the way the program's renderer shows its frames: what the GL driver asks
 // for that path on its first frame (the texture's upload and the shader
-// that samples it).
+// that samples it). Later redraws, after an expose or a resize, show that
+// same texture again and upload nothing.
 #include <GL/freeglut.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 bool textured = false;
+
+// The texture that --texture shows: made in the first frame, so that its
+// upload counts there, and kept for every redraw after it. 0 until then.
+GLuint frame_texture = 0;
 
 // Blue like no background the server gives a fresh window, so that the
 // probe knows this frame when it sees it, with white text on it.
@@ -29,18 +34,27 @@
   glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>("Anfangskapital?"));
 }
 
-void draw_texture() {
+// Makes frame_texture, uploads its pixels and leaves it bound.
+void make_texture() {
   // Stripes where the text would be: enough white for the probe to see.
   std::vector<uint32_t> pixels(640 * 400, blue_bgra);
   for (int y = 34; y < 46; ++y)
     for (int x = 8; x < 8 + 15 * 8; x += 2) pixels[y * 640 + x] = 0xFFFFFFFF;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glGenTextures(1, &frame_texture);
+  glBindTexture(GL_TEXTURE_2D, frame_texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 640, 400, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+void draw_texture() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The first frame makes the same GL calls as a program that draws only
+  // once; a redraw has the texture already and needs only to bind it.
+  if (frame_texture == 0)
+    make_texture();
+  else
+    glBindTexture(GL_TEXTURE_2D, frame_texture);
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
